When a term disjunction comes down to one term that still has docs, the walk keeps running the full pivot procedure for it. After a block whose bound does not pass the threshold, it decodes the next block before testing that block's bound, so a run of low blocks is decoded for nothing. On long posting lists this is wasted work. For a lone remaining term, the walk should move from such a block directly to the next block whose bound passes. Reported docs, scores and their order must stay the same for intact postings. Damage inside a block that is passed over undecoded may go unreported.

When the block bounds do not pass the threshold, walk computes a target one past the nearest block end, lowers it to the doc of a later term if that comes first, and calls seek on one entry. According to the BlockSegmentPostings interface, seek decodes the block it lands in, whereas shallow_seek moves only the skip reader. The bound of the new block is therefore tested one iteration later, when its docs are already decoded. With several terms this is hard to avoid, because the next pivot depends on the doc this term lands on. With one term there is no pivot to choose, and the decoding buys nothing if the new block fails as well.

Take a single term with a whole-list bound of 3.0 and a threshold of 2.0. It stands in a block ending at 200 with bound 1.0, followed by blocks ending at 350, 480 and 700 with bounds 0.8, 0.9 and 2.5. Today the targets are 201, 351 and 481, and each of them is a seek, so three blocks are decoded although the first two hold nothing that can pass. With walk_single, the skip reader goes through the same three positions, the inner loop stops at bound 2.5, and a single seek(481) decodes only the block that is worth reading.

I put this in a function of its own and leave the branch in walk alone. Walking the skip entries ahead for one entry of several would mean recomputing the sum of block bounds at every step, and the moved entry needs a real doc before reorder_after_move can place it. The lone term has neither problem, so its loop stays short: whole-list bound, block bounds, then either a seek or a score.

The handover must also notice terms that are finished but still in the list. In the low-bound branch, the moved entry can reach TERMINATED, and the code then only reorders it and continues. Testing entries.size() == 1 alone would miss that case. Since entries are kept in doc order, a second entry standing on TERMINATED means that all those behind it are finished too, so checking entries[1] is enough. I prefer this to removing the finished entry there, because the list keeps its present order and I need not work out what a removal does to entries on equal docs.

The comparisons keep their direction. The whole-list bound has to be strictly above the threshold to go on, as in find_pivot, and a block is skipped when its bound is less than or equal to the threshold. A doc is reported only when its score is strictly greater, and the callback's return value becomes the threshold for the next test. Because both bounds are tested again for every doc, a threshold that rises in the middle of a block lets the walk leave the rest of that block.

There are three edge cases inside the new function. The tail block reports TERMINATED as its last doc, so a tail that fails ends the walk instead of producing a target beyond TERMINATED. After a seek, the loop condition runs before anything is scored, because a damaged block can leave the postings at TERMINATED. Finally, a plain advance across a block end still decodes the following block before its bound is tested; the saving applies to the blocks after a failed one, which is where the long runs are.

One effect can be noticed from outside. Damage that open does not catch is detected only while decoding, so a low block that used to be decoded and then rejected could make block_wand throw DataCorruption, and now it may be passed over silently. No reportable doc is lost as long as the skip entry's bound is right, and blocks skipped with seek already go unchecked in the same way. One test calls block_wand with a threshold of -1.0f and expects an error; bounds are probably not negative there, so every block should still be decoded.

A test should compare the reported docs and scores with an exhaustive scoring of the same list, for one term and for two terms where one ends early. A second test can use blocks_decoded_on_this_thread on a list with a run of low blocks before a high one, and require that the run adds no decoded blocks. A list whose tail fails the threshold should end without a callback for the tail.

@@ -3,7 +3,8 @@
  * bounds do not pass it. walk keeps the entries sorted by current doc, picks a pivot from the
  * whole-list bounds, repeats the test with the tighter bounds of the current blocks, and scores
  * the pivot doc only if both pass. A doc above the threshold goes to the callback, whose return
- * value is the threshold from then on.
+ * value is the threshold from then on. Once a single unfinished term is left, walk_single goes on
+ * without a pivot and passes over runs of low blocks without decoding them.
  */
 #include "kerrix/query/boolean_query/block_wand.h"
 
@@ -26,6 +27,33 @@
   entries.pop_back();
 }
 
+// The rest of the walk when only this entry still has docs. After a block whose bound does not
+// pass, the following blocks are tested by their bounds first, and only the next one that passes
+// is decoded. From a block of bound 1 before blocks of bounds 2 and 5, threshold 2.5 leads
+// straight to the block of bound 5.
+void walk_single(const BlockWandEntry& entry, Score threshold, const PruningCallback& callback) {
+  TermScorer& scorer = *entry.scorer;
+  DocId doc = scorer.doc();
+  while (doc != TERMINATED && entry.max_score > threshold) {
+    scorer.shallow_seek(doc);
+    DocId target = doc;
+    while (scorer.block_max_score() <= threshold) {
+      const DocId last = scorer.last_doc_in_block();
+      if (last == TERMINATED) return;
+      target = last + 1;
+      scorer.shallow_seek(target);
+    }
+    if (target != doc) {
+      // A damaged block ends the postings at TERMINATED, so the loop condition comes before scoring.
+      doc = scorer.seek(target);
+      continue;
+    }
+    const Score score = scorer.score();
+    if (score > threshold) threshold = callback(doc, score);
+    doc = scorer.advance();
+  }
+}
+
 // The first position where the whole-list bounds add up to more than the threshold.
 std::optional<size_t> find_pivot(const std::vector<BlockWandEntry>& entries, Score threshold) {
   Score sum = 0.0f;
@@ -39,6 +67,11 @@
 void walk(std::vector<BlockWandEntry>& entries, Score threshold, const PruningCallback& callback) {
   if (entries.size() > 1) sort_by_doc(entries);
   while (!entries.empty()) {
+    // The entries are in doc order, so when the second one is finished, all behind it are too.
+    if (entries.size() == 1 || entries[1].scorer->doc() == TERMINATED) {
+      walk_single(entries.front(), threshold, callback);
+      return;
+    }
     // Docs before the pivot's doc occur only in entries ahead of it, whose bounds together do not
     // pass the threshold. Bounds 1, 2, 3 with threshold 2.5 give position 1, as 1 + 2 = 3.
     const std::optional<size_t> pivot = find_pivot(entries, threshold);
@@ -70,6 +103,8 @@
       for (size_t j = 0; j < len; ++j) target = std::min(target, entries[j].scorer->last_doc_in_block());
       if (target != TERMINATED) ++target;
       for (size_t j = len; j < entries.size(); ++j) target = std::min(target, entries[j].scorer->doc());
+      // The next pivot depends on the doc this term lands on, so the block there is decoded before
+      // its bound is tested. walk_single has no pivot to find and tests the bound first.
       entries[moved].scorer->seek(target);
       reorder_after_move(entries, moved);
       continue;
